The map editing tests barely check a scene effect's orientation. The stand-in effect manager drops it, the content comparison leaves it out, and both effects in the round-trip map are unrotated. A save that lost the rotation would still pass.

Please make the round trip notice a lost or changed orientation. Also cover effects placed on a loaded map, effects that cannot be made (refused by the effect manager, or no manager connected), and the ending of listed effects when the map is unloaded. A removed effect should no longer be found. The existing checks must stay.

The weakness starts in RecordingEffects. Its CreateSceneEffect receives a name, a position, a scale and an Ogre::Quaternion, but the quaternion parameter has no name and goes nowhere. The text pushed to Created is built from the first three values only, so whatever orientation the terrain manager passes to the hook, the test sees the same string.

Contents has the same gap on the other side. For a scene effect it prints the record's name, position and scale, and stops there. I know that SceneEffectRecord also carries an Orientation, kept so that map saving can write it back, so the value is available and simply is not compared.

The test data hides both gaps. The smoke and the fire in the round-trip document both have the quaternion 1 0 0 0, which is the identity. Even if the two text forms included the orientation, a loader or writer that ignored the attribute and fell back to the identity would still give matching output. The recorder, the comparison and the data therefore have to change together.

The fire shows the effect with values. Today it gives "fire@5 0 5*1.5 1.5 1.5" in Created and "effect fire 5 0 5 | 1.5 1.5 1.5" in Contents. If its quaternion were a quarter turn that came back as the identity, both strings would be exactly the same. With the orientation included and the fire turned, they become "fire@5 0 5*1.5 1.5 1.5/0.707107 0 0.707107 0" and "effect fire 5 0 5 | 1.5 1.5 1.5 | 0.707107 0 0.707107 0", and a lost rotation ends in 1 0 0 0 instead.

I choose 0.707107 0 0.707107 0 for the fire because the expected contents already hold a tower with that orientation. That tells me the value keeps its six printed digits through Ogre::StringConverter and a save. A value with more digits could fail because of text precision, which is not what this test is about.

The fire is the right effect to turn, because it is the one that survives. The smoke is removed before saving, so turning it would only exercise the first load. The expected contents keep their order, since the new text is appended to a line that already sorts first.

An alternative is to compare quaternions numerically with a tolerance in a separate check. I prefer to extend the existing text. Contents exists so that two maps compare as a whole, and a special case beside it would have to find the matching effect again after the reload, when the node names are new.

The recorder also always returns a node name, so with it the terrain manager never meets an effect that could not be made. The hook's contract allows an empty name for exactly that case. I give the stand-in a set of definition names called Unknown, and for those it returns an empty string before recording anything. The set starts empty, so tests that do not use it get what they get now, apart from the longer text in Created.

Refusing by name is better than a single switch that refuses everything. With names, one map can hold a refused mist followed by a fire that is made. The test can then show that the refusal leaves no entry and does not stop the next effect. The same case also detaches the hook for one call, because CreateSceneEffect promises an empty result then as well, and attaches it again so that the unload still reaches the recorder.

Placing an effect on a loaded map deserves its own round trip. One effect is placed with only a name and a position, which pins down the default scale of 1 1 1 and the identity orientation. The other gets the scale 2 3 2 and the quaternion 0 0 1 0, a half turn about the vertical axis. Its components are whole numbers, so they can be compared exactly against the record as well as in text.

After that reload I sort Created before comparing it. The order in which the saved document lists its effects is not something this test should fix, and Contents sorts its lines for the same reason. Before the save the order is simply the order of the two calls, so it can be checked directly there.

Unloading is the remaining part of an effect's life. The terrain manager does not own the effects and only ends them through the hook, so a missed ending would leave an effect running without its map. The case loads two effects, places a third and removes the first before it unloads. Ended must then hold each of the three nodes once, which catches both a forgotten effect and a removed one that is ended a second time. A second unload must add nothing. I compare sorted lists, because the order of the endings is probably just an implementation detail.

In the existing removal block I add one check: FindSceneEffect gives null for the smoke once it has been removed. The block already checks the size of the list and the call to the hook. A stale record would escape both, although map saving might still use it.

Two comments have to follow the code. The one on Created describes the entry format as "name@position*scale", which is no longer complete, and the one above the reload check speaks only of position and scale. None of this touches the program itself. The new expectations rest on the declared behaviour of the terrain manager, and the one assumption I would confirm by running the tests is that the loader and the writer handle the effect's Quaternion attribute the way they handle an object's.

@@ -31,14 +31,21 @@
 
 // Stands in for the effect manager: numbered nodes, the ended ones recorded.
 struct RecordingEffects : CGASceneEffectHook {
-    // Each Created entry is "name@position*scale" text, which the round-trip test compares after
-    // the reload.
+    // Definitions that cannot be made: asked for one of these, the stand-in makes and records
+    // nothing.
+    std::set<std::string> Unknown;
+    // Each Created entry is "name@position*scale/orientation" text, which the round-trip tests
+    // compare after the reload.
     std::vector<std::string> Created, Ended;
     std::string CreateSceneEffect(const std::string& name, const Ogre::Vector3& position, const Ogre::Vector3& scale,
-                                  const Ogre::Quaternion&) override
+                                  const Ogre::Quaternion& orientation) override
     {
+        // The empty name tells the terrain that there is no node.
+        if (Unknown.count(name) != 0)
+            return std::string();
         Created.push_back(name + "@" + Ogre::StringConverter::toString(position) + "*" +
-                          Ogre::StringConverter::toString(scale));
+                          Ogre::StringConverter::toString(scale) + "/" +
+                          Ogre::StringConverter::toString(orientation));
         // Nodes are numbered from 1 per instance, so every created effect gets a distinct node
         // name.
         return "Effect_" + std::to_string(++m_Counter);
@@ -129,7 +136,8 @@
             // An effect node whose record cannot be found shows as "?" instead of being skipped,
             // so the mismatch still appears in the comparison.
             out.push_back("effect " + (record ? record->Name + " " + StringConverter::toString(record->Position) +
-                                                    " | " + StringConverter::toString(record->Scale)
+                                                    " | " + StringConverter::toString(record->Scale) + " | " +
+                                                    StringConverter::toString(record->Orientation)
                                               : std::string("?")));
         }
         if (const CGAGrassPager* grass = m_Terrain->GetGrass())
@@ -161,7 +169,7 @@
                  "</StaticObjects>"
                  "<SceneEffect>"
                  "<Effect Name=\"smoke\" Position=\"1 2 3\" Scale=\"2 2 2\" Quaternion=\"1 0 0 0\"/>"
-                 "<Effect Name=\"fire\" Position=\"5 0 5\" Scale=\"1.5 1.5 1.5\" Quaternion=\"1 0 0 0\"/>"
+                 "<Effect Name=\"fire\" Position=\"5 0 5\" Scale=\"1.5 1.5 1.5\" Quaternion=\"0.707107 0 0.707107 0\"/>"
                  "</SceneEffect>"
                  "<Grass><Object Name=\"blades\" Image=\"a.png\"/><Object Name=\"reeds\" Image=\"b.png\"/>"
                  "<Records>"
@@ -204,6 +212,7 @@
     ASSERT_EQ(m_Terrain->FindSceneEffect(smoke)->Name, "smoke");
     EXPECT_TRUE(m_Terrain->RemoveSceneEffect(smoke));
     EXPECT_FALSE(m_Terrain->RemoveSceneEffect(smoke));
+    EXPECT_EQ(m_Terrain->FindSceneEffect(smoke), nullptr);
     // Removal hands the node name to the hook exactly once; the second, failed removal adds
     // nothing.
     EXPECT_EQ(m_Effects.Ended, std::vector<std::string>{smoke});
@@ -225,7 +234,7 @@
     // The smoke and the first tower are gone. Both bushes remain: the loaded one at scale 1 and
     // the placed one at 1.5.
     const std::vector<std::string> expected = {
-        "effect fire 5 0 5 | 1.5 1.5 1.5",
+        "effect fire 5 0 5 | 1.5 1.5 1.5 | 0.707107 0 0.707107 0",
         "grass 0 8 0 8 | 90 | 1",
         "grass 1 50 0 50 | 30 | 0.5",
         "object bush 40 4 40 | 1 1 1 | 1 0 0 0",
@@ -250,9 +259,99 @@
     m_Ogre->AddFolder(saved, "Main");
     ASSERT_TRUE(m_Terrain->LoadMap("test.map", 16));
     m_Terrain->CreatePendingObjects();
-    // Only the fire is recreated, with the same position and scale it had before saving.
-    EXPECT_EQ(m_Effects.Created, std::vector<std::string>{"fire@5 0 5*1.5 1.5 1.5"});
+    // Only the fire is recreated, with the same position, scale and orientation it had before
+    // saving.
+    EXPECT_EQ(m_Effects.Created, std::vector<std::string>{"fire@5 0 5*1.5 1.5 1.5/0.707107 0 0.707107 0"});
     EXPECT_EQ(Contents(), before);
+}
+
+// An effect placed on the loaded map is listed with what it was given, and it is saved like the
+// effects that the map file brings.
+TEST_F(MapEditTest, APlacedSceneEffectIsListedAndSavedWithItsOrientation)
+{
+    ASSERT_TRUE(Load(Spec()));
+    ASSERT_TRUE(m_Terrain->GetSceneEffects().empty());
+    // The fire takes the default scale and orientation; the smoke is turned half way round.
+    const Ogre::Quaternion halfTurn(0, 0, 1, 0);
+    const std::string fire = m_Terrain->CreateSceneEffect("fire", Ogre::Vector3(6, 4, 7));
+    const std::string smoke =
+        m_Terrain->CreateSceneEffect("smoke", Ogre::Vector3(12.5f, 4, 30.25f), Ogre::Vector3(2, 3, 2), halfTurn);
+    EXPECT_EQ(m_Terrain->GetSceneEffects(), std::vector<std::string>({fire, smoke}));
+    const std::vector<std::string> created = {"fire@6 4 7*1 1 1/1 0 0 0", "smoke@12.5 4 30.25*2 3 2/0 0 1 0"};
+    EXPECT_EQ(m_Effects.Created, created);
+
+    const SceneEffectRecord* record = m_Terrain->FindSceneEffect(smoke);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Node, smoke);
+    EXPECT_EQ(record->Name, "smoke");
+    EXPECT_EQ(record->Position, Ogre::Vector3(12.5f, 4, 30.25f));
+    EXPECT_EQ(record->Scale, Ogre::Vector3(2, 3, 2));
+    EXPECT_EQ(record->Orientation, halfTurn);
+
+    const std::vector<std::string> before = Contents();
+    const std::string saved = m_Dir + "/effects";
+    mkdir(saved.c_str(), 0755);
+    m_Terrain->SetSavePath(saved + "/");
+    ASSERT_TRUE(m_Terrain->SaveMap(0));
+    m_Effects.Created.clear();
+    m_Ogre->AddFolder(saved, "Main");
+    ASSERT_TRUE(m_Terrain->LoadMap("test.map", 16));
+    // The order of the effects in the saved file does not matter.
+    std::sort(m_Effects.Created.begin(), m_Effects.Created.end());
+    EXPECT_EQ(m_Effects.Created, created);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MapEditTest, ASceneEffectThatCannotBeMadeIsNotListed)
+{
+    m_Effects.Unknown.insert("mist");
+    TestMapSpec spec = Spec();
+    spec.Extra = "<SceneEffect>"
+                 "<Effect Name=\"mist\" Position=\"1 2 3\" Scale=\"1 1 1\" Quaternion=\"1 0 0 0\"/>"
+                 "<Effect Name=\"fire\" Position=\"5 0 5\" Scale=\"1 1 1\" Quaternion=\"1 0 0 0\"/>"
+                 "</SceneEffect>";
+    ASSERT_TRUE(Load(spec));
+    // The refused mist leaves no entry and does not keep the fire after it from being made.
+    ASSERT_EQ(m_Terrain->GetSceneEffects().size(), 1u);
+    const std::string fire = m_Terrain->GetSceneEffects().front();
+    ASSERT_NE(m_Terrain->FindSceneEffect(fire), nullptr);
+    EXPECT_EQ(m_Terrain->FindSceneEffect(fire)->Name, "fire");
+
+    // The same holds for an effect placed later, and for any effect while no hook is set.
+    EXPECT_TRUE(m_Terrain->CreateSceneEffect("mist", Ogre::Vector3(9, 4, 9)).empty());
+    m_Terrain->SetSceneEffectHook(nullptr);
+    EXPECT_TRUE(m_Terrain->CreateSceneEffect("smoke", Ogre::Vector3(9, 4, 9)).empty());
+    m_Terrain->SetSceneEffectHook(&m_Effects);
+    EXPECT_EQ(m_Terrain->GetSceneEffects(), std::vector<std::string>{fire});
+    EXPECT_EQ(m_Terrain->FindSceneEffect(std::string()), nullptr);
+    EXPECT_EQ(m_Effects.Created.size(), 1u);
+}
+
+TEST_F(MapEditTest, UnloadingTheMapEndsItsSceneEffectsOnce)
+{
+    TestMapSpec spec = Spec();
+    spec.Extra = "<SceneEffect>"
+                 "<Effect Name=\"smoke\" Position=\"1 2 3\" Scale=\"1 1 1\" Quaternion=\"1 0 0 0\"/>"
+                 "<Effect Name=\"fire\" Position=\"5 0 5\" Scale=\"1 1 1\" Quaternion=\"1 0 0 0\"/>"
+                 "</SceneEffect>";
+    ASSERT_TRUE(Load(spec));
+    ASSERT_FALSE(m_Terrain->CreateSceneEffect("embers", Ogre::Vector3(9, 4, 9)).empty());
+    // A copy, because the table is emptied below.
+    std::vector<std::string> nodes = m_Terrain->GetSceneEffects();
+    ASSERT_EQ(nodes.size(), 3u);
+    // One effect ends before the unload, which must not end it again.
+    ASSERT_TRUE(m_Terrain->RemoveSceneEffect(nodes[0]));
+    m_Terrain->UnloadMap();
+    EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+    for (const std::string& node : nodes)
+        EXPECT_EQ(m_Terrain->FindSceneEffect(node), nullptr) << node;
+    // Each node is ended exactly once, in whatever order.
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(m_Effects.Ended.begin(), m_Effects.Ended.end());
+    EXPECT_EQ(m_Effects.Ended, nodes);
+    // Without a map there is nothing left to end.
+    m_Terrain->UnloadMap();
+    EXPECT_EQ(m_Effects.Ended.size(), 3u);
 }
 
 // Objects still waiting for the camera (no level start yet) are saved too.
